`kovadle-cli jobs --json` is what scripts read, but the tests examine it closely for one failed job only. No listing with completed jobs, with jobs stopped by Ctrl+C, or with jobs that ended differently has its table, state, input and output checked, and the size of a size job is only searched for as text somewhere in the output. Please have the tests pin these values for completed, stopped and failed jobs, including names with control characters, and tie the size to the job that made the output. A missing text value should show up as a readable test failure.

The JSON listing is the part of `kovadle-cli jobs` that a script depends on, so its words and values are an interface. The test that looks at it in detail is `JobsAsJsonCarryNamesAndReasonsExactly`. It makes one job with an encoder that exits with code 3, and then checks the input, the output, the table "Transcoding", the state "failed" and the reason. That is solid, but it covers one ending of one job.

The other endings are already produced elsewhere in this file. The two-clip conversion compares `stored_jobs(true)` with `expected`, which reads the job files, and then looks at the plain `jobs` listing. The Ctrl+C test compares `stored_jobs(false)` with two named outputs and does not ask the program for its listing at that point. A wrong table or state in the JSON for a completed or a stopped job would therefore pass both tests.

The size test has a different weakness. It searches the whole `jobs --json` output for the text `"TargetSize":"` followed by the target in bytes. That proves that the number stands somewhere in the listing, but not that it belongs to the job that wrote `clip_output.mp4`.

I want one way to read the listing, and then to use it where the tests already have jobs in the right state. `jobs_as_json` runs the command, expects exit code 0 and parses each non-empty line into a `rapidjson::Document`. A line that is not an object is reported with its text and left out of the result, so no later check works on a null document. Documents can be moved but not copied, so I move each one into the vector.

On top of that, `listed_jobs` mirrors `stored_jobs`. It returns the same `Jobs` set of input and output pairs, and it checks on the way that each job has the expected table and state. The same set type means that one expected value serves both the job files and the JSON, so the tests compare the two views without describing the jobs twice. Since a set would silently merge two equal pairs, `listed_jobs` also expects each insertion to succeed, so a job listed twice is a failure.

I pass the table and state as literal words and do not compute them with `JobStateRules::TabName` and `JobStateRules::Name`. Those functions are probably what the program itself uses, so a renamed state would change both sides of the comparison and the test would still pass. A script compares with fixed words, and the test should do the same. The words themselves fit what is known: the failed job already reads "Transcoding" and "failed", the plain listing uses "Completed" and "completed", and a stopped job belongs to neither the completed table nor the recycle bin.

Reading a member deserves some care as well. The present checks write `job["Input"].GetString()` directly. With assertions enabled, RapidJSON asserts on a missing member, which ends the whole test program and hides the results of the tests after it. `text_of` looks the member up with `FindMember`, reports the key that is missing or is not a string, and returns an empty text. It also builds the result from `GetStringLength`, so the value is taken at its full length.

With this, the two-clip test needs one more comparison: the JSON must list exactly `expected`, in table "Completed" and state "completed". In the Ctrl+C test I give the expected set the name `stopped` and compare it with the stored files and then with the JSON, in table "Transcoding" and state "stopped". Both jobs must be there, and that includes the one whose output carries the `_2` suffix.

The control character test ends with two completed jobs for the same odd input, one written beside it and one into a folder whose name holds a tab. Its plain listing must escape those characters, so the JSON counterpart should hold them raw after parsing. Take a folder `/t` and the input `/t/tab`, a tab, `here`, a newline and the rest up to `red.mp4`. Cutting the folder from the front and the four characters of `.mp4` from the end, then adding `_output.mp4`, gives a name that starts with `/tab` and ends with `red_output.mp4`. The expected outputs are that name after `/t` and after `/t/out`, a tab and `dir`. At present this test checks only the escaped form of these two jobs.

The detailed failed-job test keeps all its expectations and moves to the shared reader. For the encoder that exits with 3, it still demands the reason "The encoder failed with exit code 3", the code "encoder-exit-code" and the single argument "3". What differs is how it fails: if "ReasonCode" were absent, `text_of` would report that key and the remaining checks would still run. The check of `ReasonArgs` stays as it stands, because it concerns an array and not a text.

A listing with mixed endings also needs a case of its own, since a program that carried values over from one job to the next would pass when all jobs ended alike. I convert the same clip twice, once with an encoder that exits with 3 into a folder `failed` and once with the real one into a folder `completed`. Separate folders make both output names `clip_output.mp4` without any dependence on how a failed job's name is treated afterwards. I compare table, state and output as one text per job, so "failed" next to the completed output cannot slip through. I leave the order of the lines open, because nothing here promises it.

For the size job I look for the listed job whose state is "completed", and then check its output and its `TargetSize`. I avoid demanding that the listing holds exactly one job, because the test also asks for a size of 10 kB that is refused, and whether such a refusal leaves a record still has to be checked. If the target is 150000 bytes, today's search accepts `"TargetSize":"150000"` on any line, even that of a job with another output. With the lookup, it has to be the value of the completed job, whose output must be `/clip_output.mp4` in the chosen folder.

I considered reading the `info --json` answers through the same helper. They have a different shape and carry their own checks, so moving them would widen the work without testing more of the job listing. For the same reason, I do not pin the JSON of a job that another program is running, or of one in the recycle bin. The words for those cases do not follow from what the tests establish here.

The cost is small. There are a few more starts of `kovadle-cli jobs`, and one more test with a single one-second clip encoded once. No existing expectation is given up: the text search for the size is replaced by an exact comparison that still requires the value to be a string. The program itself needs no change for any of this.

@@ -79,6 +79,44 @@
     stored.emplace(job.GetInputFile(), job.GetOutputFile());
   }
   return stored;
+}
+
+// A text member of a JSON object; one that is missing or no text fails the test.
+std::string text_of(const rapidjson::Value& object, const char* key) {
+  const auto member = object.FindMember(key);
+  if (member == object.MemberEnd() || !member->value.IsString()) {
+    ADD_FAILURE() << "the JSON object has no text \"" << key << "\"";
+    return "";
+  }
+  return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// What `jobs --json` prints: one object per line, one line per job.
+std::vector<rapidjson::Document> jobs_as_json() {
+  const CliRun run = run_cli({"jobs", "--json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::vector<rapidjson::Document> jobs;
+  for (const QString& line : q(run.out).split('\n', Qt::SkipEmptyParts)) {
+    rapidjson::Document job;
+    if (job.Parse(line.toStdString().c_str()).IsObject())
+      jobs.push_back(std::move(job));
+    else
+      ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+  }
+  return jobs;
+}
+
+// The jobs of `jobs --json` as (input, output); each must be in the table and state,
+// given in the words a script reads.
+Jobs listed_jobs(const std::string& table, const std::string& state) {
+  Jobs listed;
+  for (const rapidjson::Document& job : jobs_as_json()) {
+    const std::string output = text_of(job, "Output");
+    EXPECT_EQ(text_of(job, "Table"), table) << output;
+    EXPECT_EQ(text_of(job, "State"), state) << output;
+    EXPECT_TRUE(listed.emplace(text_of(job, "Input"), output).second) << output << " is listed twice";
+  }
+  return listed;
 }
 
 std::string text_file(const std::string& folder) {
@@ -208,6 +246,7 @@
     EXPECT_EQ(probe_entry(job.second, "v:0", "codec_name"), "h264") << job.second;
   }
   EXPECT_EQ(stored_jobs(true), expected);
+  EXPECT_EQ(listed_jobs("Completed", "completed"), expected);
 
   run = run_cli({"jobs"});
   EXPECT_EQ(run.code, 0);
@@ -246,8 +285,9 @@
   ASSERT_FALSE(started.isEmpty());
   for (const QByteArray& pid : started.split('\n'))
     EXPECT_TRUE(wait_until([&] { return process_ended(pid.toLongLong()); }, 10000)) << pid.data();
-  EXPECT_EQ(stored_jobs(false),
-            (Jobs{{first, out + "/clip_output.mp4"}, {second, out + "/clip_output_2.mp4"}}));
+  const Jobs stopped = {{first, out + "/clip_output.mp4"}, {second, out + "/clip_output_2.mp4"}};
+  EXPECT_EQ(stored_jobs(false), stopped);
+  EXPECT_EQ(listed_jobs("Transcoding", "stopped"), stopped);
   // Stopped jobs leave nothing under the outputs' names.
   EXPECT_TRUE(QDir(q(out)).isEmpty());
 }
@@ -494,6 +534,10 @@
   for (const QString& line : lines) EXPECT_EQ(line.count('\t'), 4) << line.toStdString();
   EXPECT_NE(run.out.find("\t" + shown + "\t" + folder + R"(/out\tdir/tab\there)"), npos) << run.out;
   EXPECT_EQ(raw_controls(run.out), 0);
+  // The same two jobs as JSON: every name as it is on the disk.
+  const std::string made = odd.substr(folder.size(), odd.size() - folder.size() - 4) + "_output.mp4";
+  EXPECT_EQ(listed_jobs("Completed", "completed"),
+            (Jobs{{odd, folder + made}, {odd, folder + "/out\tdir" + made}}));
 }
 
 TEST(CliTracks, InfoListsEveryTrackAndAllTracksKeepsThem) {
@@ -541,21 +585,40 @@
   const std::string program = cli_with_encoder("json-app", "exit 3\n") + "/kovadle-cli";
   EXPECT_EQ(run_program(q(program), {"transcode", q(odd), "-o", q(folder)}).code, 1);
 
-  const CliRun run = run_cli({"jobs", "--json"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  const QStringList lines = q(run.out).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 1) << run.out;
-  rapidjson::Document job;
-  ASSERT_TRUE(job.Parse(lines[0].toStdString().c_str()).IsObject()) << run.out;
-  EXPECT_EQ(std::string(job["Input"].GetString()), odd);
-  EXPECT_EQ(std::string(job["Output"].GetString()), folder + "/odd\tna\nme \x1b[31m_output.mp4");
-  EXPECT_STREQ(job["Table"].GetString(), "Transcoding");
-  EXPECT_STREQ(job["State"].GetString(), "failed");
-  EXPECT_STREQ(job["Reason"].GetString(), "The encoder failed with exit code 3");
-  EXPECT_STREQ(job["ReasonCode"].GetString(), "encoder-exit-code");
+  const std::vector<rapidjson::Document> jobs = jobs_as_json();
+  ASSERT_EQ(jobs.size(), 1u);
+  const rapidjson::Document& job = jobs[0];
+  EXPECT_EQ(text_of(job, "Input"), odd);
+  EXPECT_EQ(text_of(job, "Output"), folder + "/odd\tna\nme \x1b[31m_output.mp4");
+  EXPECT_EQ(text_of(job, "Table"), "Transcoding");
+  EXPECT_EQ(text_of(job, "State"), "failed");
+  EXPECT_EQ(text_of(job, "Reason"), "The encoder failed with exit code 3");
+  EXPECT_EQ(text_of(job, "ReasonCode"), "encoder-exit-code");
   ASSERT_TRUE(job["ReasonArgs"].IsArray() && job["ReasonArgs"].Size() == 1);
   EXPECT_STREQ(job["ReasonArgs"][0].GetString(), "3");
   EXPECT_EQ(run_cli({"transcode", "--json", q(odd)}).code, 2);
+}
+
+// Jobs that ended differently stand in one list, each with its own table and state.
+TEST(CliJobs, AFailedAndACompletedJobKeepTheirOwnTableAndStateInJson) {
+  clear_stored_jobs();
+  const std::string folder = make_temp_folder("json-mixed");
+  const std::string clip = make_clip(folder, "clip.mp4", clip_of(640, 480, 1));
+  const std::string program = cli_with_encoder("json-mixed-app", "exit 3\n") + "/kovadle-cli";
+  EXPECT_EQ(run_program(q(program), {"transcode", q(clip), "-o", q(folder + "/failed")}).code, 1);
+  const CliRun run = run_cli({"transcode", q(clip), "-o", q(folder + "/completed")});
+  EXPECT_EQ(run.code, 0) << run.err;
+
+  const std::vector<rapidjson::Document> jobs = jobs_as_json();
+  EXPECT_EQ(jobs.size(), 2u);
+  std::set<std::string> ended;
+  for (const rapidjson::Document& job : jobs) {
+    EXPECT_EQ(text_of(job, "Input"), clip);
+    ended.insert(text_of(job, "Table") + " " + text_of(job, "State") + " " + text_of(job, "Output"));
+  }
+  const std::set<std::string> expected = {"Transcoding failed " + folder + "/failed/clip_output.mp4",
+                                          "Completed completed " + folder + "/completed/clip_output.mp4"};
+  EXPECT_EQ(ended, expected);
 }
 
 // Every command and option the help lists is in the manual page.
@@ -629,6 +692,12 @@
   const int64_t target = SizeText::Parse(smallest).value_or(0);
   EXPECT_LE(bytes, target);
   EXPECT_GE(bytes, target * 0.93);
-  run = run_cli({"jobs", "--json"});
-  EXPECT_NE(run.out.find("\"TargetSize\":\"" + std::to_string(target) + "\""), npos) << run.out;
-}
+  // The size belongs to the very job that made the output.
+  const std::vector<rapidjson::Document> jobs = jobs_as_json();
+  const auto made = std::find_if(jobs.begin(), jobs.end(), [](const rapidjson::Document& job) {
+    return text_of(job, "State") == "completed";
+  });
+  ASSERT_TRUE(made != jobs.end());
+  EXPECT_EQ(text_of(*made, "Output"), out + "/clip_output.mp4");
+  EXPECT_EQ(text_of(*made, "TargetSize"), std::to_string(target));
+}
